The download tests fetch a complete, valid installer in only one length, so nothing shows what happens when the body ends on, just before or just after a chunk boundary, or when it is just the "MZ" mark. They also never send a complete body that is a cut or altered copy of the expected installer. Let the tests ask the server for such bodies. Cover lengths around one and two chunks, with and without a Content-Length, including a shorter installer replacing a longer file. Check that cut and altered copies are refused and leave no file.

The fixture serves its complete, valid installer from one string, `installer_`, and the verified-download test compares each stored file and the last progress value with that string. The length of a good body is therefore fixed for the whole fixture. The digest rows in the refused-bodies test vary the expected digest, while the body that belongs to it stays intact.

That leaves a gap in the most delicate part of a streamed download. `run_download` is declared as streaming in chunks of `kDownloadChunk`, which is 64 * 1024 = 65536 bytes. Loops of this kind usually go wrong where the data ends exactly on a chunk boundary, or one byte to either side of it. A single length exercises a single ending, however many times it is fetched.

A body of exactly 65536 bytes shows the difference. A loop that stops on a short read has no short read here, so it goes round once more and gets zero bytes. If it then sends a progress message, `done` stays at 65536 and the strict `EXPECT_GT(p.done, before)` fails. With a body that ends in a partial chunk, the same loop stops early and the mistake never appears.

I could add a few fixed routes next to `/setup.exe`, one per length. That would mean one handler and one string for each size, and every new length would touch `SetUp`. The `/body/` handler already takes its variant from the path, so I follow that pattern and put a number in the path. `/sized/65536` then returns an installer of 65536 bytes, and the test states the length in the place where it uses it.

The installer generator makes this easy. It starts from a fixed seed on each call, so the handler and the test can each build the same bytes without sharing a string. It also means that a shorter installer is the beginning of a longer one. The tests for cut bodies depend on that property, so I state it in the comment on `installer_bytes`, together with the fact that sizes below 2 still give the bare mark.

Each length should be served both with and without a Content-Length. The announced total differs between the two, because `DownloadProgress` documents 0 for a missing length. The end of the body is also recognised differently: by a byte count in one case and by the final chunk of the chunked encoding in the other. The second route therefore uses a chunked provider that writes the whole body once and then calls `sink.done()`, so the transfer ends properly and is not mistaken for a broken one.

The lengths I choose are one byte below, exactly at and one byte above both one and two chunks, plus 3 and 2 bytes. Two bytes is the smallest body that can pass the documented checks: it is not empty, it is "MZ", and its digest matches. I expect `run_download` to accept it, because the header lists exactly those three checks. For `/sized/2` the result should be the target path, the stored file should be "MZ", and the last progress message should carry `done` 2 and `total` 2.

The order of the lengths matters as well. Going from large to small means that each new size is written over a longer file from the size before. If the target were opened without truncation, the 3-byte installer would be followed by the old tail of the 65535-byte one, and the comparison with `read_text` would show it. An updater meets this situation whenever a newer installer happens to be smaller, and the descending order covers it without any extra code.

The progress rules are written out inside the loop of the verified-download test: equal totals, strictly growing `done`, at most one chunk per step, and a last value equal to the body size. The new tests need the same rules. Copying them twice would let the copies drift apart, so I move them into a fixture helper, `expect_progress`, which takes the total and the size. No rule is weakened by this.

One detail in that move needs care. The existing test reads `r.progress.front()` afterwards for the chunked case, so its `ASSERT_FALSE(r.progress.empty())` has to stay in the test body, where it ends the test. An assertion inside a helper would return only from the helper. The helper itself needs no such guard, because with no messages `before` stays 0 and the final comparison with a non-zero size fails.

The second half concerns bodies that arrive completely but are not the expected installer. A cut copy whose Content-Length matches its own size is a successful transfer, unlike the broken routes, so only the digest can refuse it. I use the installer without its last byte, its first four whole chunks, and the bare mark. For `/sized/2` with the full installer's digest, the "MZ" check passes and the error must be `kMismatch`, whereas the same body with its own digest is accepted.

For altered copies the length stays right and one bit differs at a chosen position. I pick the first byte after the mark, the last byte of the first chunk, the first byte of the second chunk, and the very last byte. Together these probe whether the digest covers the data on both sides of a chunk boundary and the final partial chunk. The handler uses `at()`, so a mistyped position raises an exception there instead of writing outside the string.

Before each of these bodies I download the good installer, so a file certainly stands at the target. After the refusal the file must be gone. The refused-bodies test already ends each row with `EXPECT_FALSE(target_exists())`, but there no row places a file first. Here the check also rules out that an earlier good installer is left behind and taken for the new download. Progress should still run to the full size of the bad body, since the header describes the checks as coming after the streaming.

I avoid asserting the exact number of progress messages. A read from the network may return less than a full chunk, so a 65537-byte body can arrive in two pieces or in many. The upper limit per step, the strict growth and the final value are what the declaration promises. All of this stays inside the test fixture, so `run_download` and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks an installer download from the request to the stored file: run_download writes the body
  * to target_path, sends DownloadProgress through a channel and returns the path or an error text.
  * The Download fixture serves one reproducible installer along with short, broken, oversized and
- * slow bodies, and its run() gathers result, progress and repaints for the tests to compare. Three
+ * slow bodies, installers of a size named in the URL and copies with one altered byte. Its run()
+ * gathers result, progress and repaints for the tests to compare. Three
  * outcomes for the file are kept apart: a refused body is deleted, a failed request leaves an
  * earlier file untouched, and a transfer that breaks off leaves its partial file. The last test
  * runs download_installer on a real thread, where the outcome arrives as a message.
@@ -55,7 +56,8 @@
 }
 
 // Starts with the "MZ" mark the download insists on, then fills up with pseudo-random bytes. The
-// fixed seed gives the same content on each run, so a digest failure can be reproduced.
+// fixed seed gives the same content on each run, so a digest failure can be reproduced. It also
+// makes a shorter installer the exact beginning of a longer one. Sizes below 2 give the bare mark.
 std::string installer_bytes(std::size_t size) {
   std::mt19937 rng(7);
   std::string out = "MZ";
@@ -131,6 +133,29 @@
       if (which == "single") res.set_content("M", "application/octet-stream");
       if (which == "zm") res.set_content("ZM", "application/octet-stream");
     });
+    // An installer of exactly the size in the path, with its Content-Length.
+    http.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const auto size = static_cast<std::size_t>(std::stoull(req.matches[1].str()));
+      res.set_content(installer_bytes(size), "application/octet-stream");
+    });
+    // The same without a Content-Length; the body is written at once and ended properly.
+    http.Get(R"(/sized-chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const auto size = static_cast<std::size_t>(std::stoull(req.matches[1].str()));
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [body = installer_bytes(size)](std::size_t, httplib::DataSink& sink) {
+                                         sink.write(body.data(), body.size());
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+    // The installer in its full length, with one bit flipped in the byte at the position in the
+    // path.
+    http.Get(R"(/altered/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+      std::string body = installer_;
+      char& c = body.at(static_cast<std::size_t>(std::stoull(req.matches[1].str())));
+      c = static_cast<char>(c ^ 0x01);
+      res.set_content(body, "application/octet-stream");
+    });
     // Breaks off after a third of the announced length.
     http.Get("/broken.exe", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(installer_.size(), "application/octet-stream",
@@ -198,6 +223,21 @@
     return r;
   }
 
+  // Checks the progress of a run whose body arrived completely: each message carries the announced
+  // total and adds between one byte and one chunk, and the last one stands at the body's size.
+  static void expect_progress(const Run& r, std::uint64_t total, std::uint64_t size) {
+    std::uint64_t before = 0;
+    for (const auto& p : r.progress) {
+      EXPECT_EQ(p.total, total);
+      // Strictly greater, so a report without new bytes would fail as well.
+      EXPECT_GT(p.done, before);
+      EXPECT_LE(p.done - before, kDownloadChunk);  // one chunk at a time
+      before = p.done;
+    }
+    // Without any message before is still 0, so missing progress fails here too.
+    EXPECT_EQ(before, size);
+  }
+
   bool target_exists() const { return std::filesystem::exists(settings_.target_path); }
 
   TestServer server_;
@@ -227,21 +267,37 @@
     ASSERT_EQ(r.result, settings_.target_path) << c.path;
     EXPECT_EQ(read_text(settings_.target_path), installer_);
     ASSERT_FALSE(r.progress.empty());
-    std::uint64_t before = 0;
-    for (const auto& p : r.progress) {
-      EXPECT_EQ(p.total, c.total);
-      // Strictly greater, so a report without new bytes would fail as well.
-      EXPECT_GT(p.done, before);
-      EXPECT_LE(p.done - before, kDownloadChunk);  // one chunk at a time
-      before = p.done;
-    }
-    EXPECT_EQ(before, installer_.size());
+    expect_progress(r, c.total, installer_.size());
     if (c.path == "/chunked.exe") {
       EXPECT_EQ(r.progress.front().done, 1u);  // "M" alone came first
     }
     // Repaints are throttled: a progress message may go without one, but there may not be more
     // repaints than messages.
     EXPECT_LE(r.repaints, static_cast<int>(r.progress.size()));
+  }
+}
+
+// Bodies that end on a chunk boundary or one byte beside it, where a read loop can lose the last
+// piece or report an empty one, and the two smallest installers that can pass the checks.
+TEST_F(Download, InstallerSizesAroundTheChunkBoundaries) {
+  // From large to small, so each new size replaces a longer file. A target that was not truncated
+  // would keep the old tail and fail the comparison.
+  const std::size_t sizes[] = {
+      2 * kDownloadChunk + 1, 2 * kDownloadChunk, 2 * kDownloadChunk - 1,
+      kDownloadChunk + 1,     kDownloadChunk,     kDownloadChunk - 1,
+      3,                      2,  // 2 is the "MZ" mark alone
+  };
+  for (const std::size_t size : sizes) {
+    const std::string body = installer_bytes(size);
+    const std::string digest = hex_digest(body);
+    for (const bool chunked : {false, true}) {
+      const std::string path = (chunked ? "/sized-chunked/" : "/sized/") + std::to_string(size);
+      SCOPED_TRACE(path);
+      const Run r = run(server_.url(path), digest);
+      ASSERT_EQ(r.result, settings_.target_path);
+      EXPECT_EQ(read_text(settings_.target_path), body);
+      expect_progress(r, chunked ? 0 : size, size);
+    }
   }
 }
 
@@ -271,6 +327,40 @@
     const Run r = run(server_.url(c.path), c.sha);
     EXPECT_EQ(r.result, std::unexpected(c.text)) << c.path << " " << c.sha;
     EXPECT_FALSE(target_exists()) << c.path;
+  }
+}
+
+// These transfers succeed and the bodies start with "MZ", so only the digest can tell them from
+// the real installer.
+TEST_F(Download, CutOrAlteredInstallerIsRefusedAndReplacesNothing) {
+  struct Case {
+    std::string path;
+    std::size_t size;
+  };
+  const std::string digest = hex_digest(installer_);
+  const std::size_t full = installer_.size();
+  const Case cases[] = {
+      {"/sized/" + std::to_string(full - 1), full - 1},
+      // Whole chunks only: of the 307217 bytes the last 45073 are missing.
+      {"/sized/" + std::to_string(4 * kDownloadChunk), 4 * kDownloadChunk},
+      {"/sized/2", 2},
+      // The first byte after the mark, both sides of the first chunk boundary, and the last byte.
+      {"/altered/2", full},
+      {"/altered/" + std::to_string(kDownloadChunk - 1), full},
+      {"/altered/" + std::to_string(kDownloadChunk), full},
+      {"/altered/" + std::to_string(full - 1), full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A good installer stands at the target first. It must not survive the refusal, or it could be
+    // taken for the new download.
+    ASSERT_EQ(run(server_.url("/setup.exe"), digest).result, settings_.target_path);
+    ASSERT_TRUE(target_exists());
+    const Run r = run(server_.url(c.path), digest);
+    EXPECT_EQ(r.result, std::unexpected(kMismatch));
+    EXPECT_FALSE(target_exists());
+    // The checks come after the last byte, so the progress still covers the whole body.
+    expect_progress(r, c.size, c.size);
   }
 }
 
